The pattern choice test covers some of the draws each level-load variant can make, and it would accept a draw over too many values. It should cover every outcome and pin the range of each draw, so that no pattern becomes unreachable or over-weighted unnoticed.

The table in this test scripts the draws and names the pattern each script must give. It leaves outcomes out: B_Swipe has only draws 0 and 3, C_Spiral has only 1, and E_All has one member from each family. The scripted draw checks that its value lies below `p_count`, but that is only a lower bound on the range requested. Nothing records the count itself, so a request that is too large goes unnoticed, as does one that is too small when the table lacks the family's highest value.

Two examples show the gap. For E_All with `{0, 2}`, a second request over 3 values instead of 4 passes today, because 2 is below 3, yet RightToLeft could then never come up. With the new lines the expected counts are `{3, 4}`, so `{3, 3}` fails, and the `{0, 3}` row also breaks the bound check. For B_Swipe with `{3}`, a request over 5 values passes today although there are four sweeps. The new comparison expects `{4}` and rejects `{5}`.

I complete the table with the eight missing outcomes and let the scripted draw record each count it receives. The expected counts follow from the row: E_All first draws over the three families, and any variant that draws then asks for 4 values for a sweep or 2 for a spiral or random pattern. A counts column would say the same, but it would touch every row and repeat itself. Sampling the real generator many times would only make a wrong range likely to show, whereas the recorded counts settle it exactly.

The recording vector has to be static like `draws`, because `ChoosePattern` takes a plain function pointer and the lambda therefore cannot capture. It also has to be cleared for each choice, or counts from an earlier row would leak into the next comparison. The rows that make no draw, None, A_Control and `V(9)`, expect an empty list, which confirms that the control sweep consumes no randomness. The expected patterns for the new rows follow the order that the existing rows already imply, and the existing checks stay in place.

@@ -172,9 +172,12 @@
 
 // The variant chooses the family, a draw chooses the member; every other value plays the control sweep.
 TEST(LevelRevealChoiceTest, TheVariantAndTheDrawsChooseThePattern) {
-    // Static so that the lambda below can use it without a capture.
+    // Static so that the lambda below can use them without a capture: the scripted values still to
+    // come, and the counts that were asked for.
     static std::vector<int> draws;
+    static std::vector<int> asked;
     const auto draw = [](int p_count) {
+        asked.push_back(p_count);
         // Hands out the scripted values in order and checks that each lies below the count asked
         // for. A choice must list as many values as ChoosePattern draws, since an empty list has
         // no front.
@@ -197,18 +200,33 @@
         {V::A_Control, {}, P::TopToBottom},
         {V(9), {}, P::TopToBottom},
         {V::B_Swipe, {0}, P::TopToBottom},
+        {V::B_Swipe, {1}, P::BottomToTop},
+        {V::B_Swipe, {2}, P::LeftToRight},
         {V::B_Swipe, {3}, P::RightToLeft},
+        {V::C_Spiral, {0}, P::SpiralIn},
         {V::C_Spiral, {1}, P::SpiralOut},
         {V::D_Random, {0}, P::RandomNoise},
         {V::D_Random, {1}, P::RandomNumbered},
+        {V::E_All, {0, 0}, P::TopToBottom},
+        {V::E_All, {0, 1}, P::BottomToTop},
         {V::E_All, {0, 2}, P::LeftToRight},
+        {V::E_All, {0, 3}, P::RightToLeft},
         {V::E_All, {1, 0}, P::SpiralIn},
+        {V::E_All, {1, 1}, P::SpiralOut},
+        {V::E_All, {2, 0}, P::RandomNoise},
         {V::E_All, {2, 1}, P::RandomNumbered},
     };
     for (const Choice& choice : choices) {
         draws = choice.draws;
+        asked.clear();
         EXPECT_EQ(LevelAnimator::ChoosePattern(choice.variant, draw), choice.pattern)
             << static_cast<int>(choice.variant);
+        // The member is drawn over the size of its family, for E_All after a draw over the three
+        // families.
+        std::vector<int> counts;
+        if (choice.variant == V::E_All) counts.push_back(3);
+        if (!choice.draws.empty()) counts.push_back(kSweeps.contains(choice.pattern) ? 4 : 2);
+        EXPECT_EQ(asked, counts) << static_cast<int>(choice.variant);
         // A value left over would mean that fewer draws were made than the variant calls for.
         EXPECT_TRUE(draws.empty()) << "every draw is used";
     }
